Opening the tunnel device asks Wintun for a session at the full kRingCapacity and gives up if that one request fails. On a machine that is short of memory, the tunnel therefore does not start at all, although a session with smaller rings would carry traffic.

When the session is refused for lack of memory, openDevice should settle for the largest smaller ring size it can get, down to the driver's minimum, and log the size and the reason. Other session failures should still fail at once. If no size works, the error should read as it does today and give the first cause.

openDevice calls StartSession exactly once, with kRingCapacity. If that call fails, it closes the adapter and returns "tun: сессия Wintun" wrapped around the Windows code. The code itself is never examined, so a temporary shortage of memory is as final as any other failure. In tunnel.cpp the result of openDevice goes through ASSIGN_OR_RETURN, so the failure ends the start of the tunnel.

kRingCapacity is 0x800000, which is 8 MiB per ring, and the driver has to get that memory when the session starts. The size is there to absorb bursts, and packets can flow through much less. The driver accepts only powers of two, from 0x20000 bytes (128 KiB) upwards, and a ring of that size still holds the largest IP packet. A tunnel with less room for bursts is clearly more useful than no tunnel, so lack of memory should reduce the capacity instead of ending the open.

I put the retry in a helper, startSession, in the anonymous namespace. It starts at kRingCapacity and halves the capacity after each refusal for lack of memory, until a session starts or the attempt at kMinRingCapacity has failed too. From 8 MiB down to 128 KiB that is at most seven calls. Halving keeps every value a power of two as long as kRingCapacity is one, and a static_assert states this together with the lower bound, so a later change of the constant cannot break the loop unnoticed.

Simply lowering kRingCapacity would also avoid many refusals, but it would take burst room away from every machine for the sake of the few that are short of memory. Going straight from 8 MiB to the minimum would need less code, yet it would give up far more than necessary when, say, 4 MiB is available. The attempts happen once per open, so the finer steps cost little.

The retry applies only to codes that mean a shortage of memory: 8, 14, 1450 and 1455. The last one is the commit limit, which is a likely answer when a large allocation cannot be backed by the paging file. None of these has a constant in the Windows headers that this code already uses, so I define them next to the helper. For any other code a smaller ring would not help, and repeating the call would only delay the same answer, so the helper returns after that attempt.

Two examples show the difference. Suppose an adapter answers code 8 for anything above 1 MiB. Today the single request for 0x800000 fails and the caller gets "tun: сессия Wintun: ошибка Windows 8". With the helper, the requests are 0x800000, 0x400000, 0x200000 and 0x100000. The fourth one succeeds, openDevice returns a device, and the log line reports rings of 1024 КиБ. Now suppose the adapter answers code 5. There is one request both today and with the helper, and the error ends in "ошибка Windows 5" in both cases.

When every size is refused, I return the code of the first refusal, not the last. The first code belongs to the capacity we actually wanted, and the codes of later attempts may differ without adding anything useful. The same rule covers a sequence that begins with a memory shortage and then meets some other failure: the loop stops there and still reports the shortage. The wrapping text in openDevice stays as it is, and so does the single Close of the adapter before the error is returned.

A reduced ring must not go unnoticed, because it probably fills sooner under load and then more packets are dropped. The helper therefore returns the capacity it obtained and the code of the first refusal along with the session, in a small startedSession struct. openDevice logs both after markOurs, when nothing can fail any more, so the line never announces a device that the caller does not receive. At full capacity nothing is logged.

The loop relies on StartSession being callable again on the same adapter after it has failed. That is probably safe, since a failed call hands out no session, but it should be checked for the TUN-backed adapter. The in-memory adapter returns an injected "session" fault until the fault is cleared, so a test that injects a memory code there sees up to seven calls and then the same error text as now.

That persistent fault cannot show a recovery halfway down, so a test needs a small fake WintunAdapter that refuses capacities above a limit and records each request. It should pin down the sequence of capacities for a 1 MiB limit, exactly one request for code 5, and seven requests ending at 0x20000 when everything is refused. It should also check that the adapter is closed after a final failure, and that the reported code is the first one when the refusals carry different codes.

@@ -3,11 +3,14 @@
  * out a device only once both adapter and session exist. Incoming packets come through Receive, to
  * be held in place until Release or copied out by read; outgoing ones are copied by Write into a
  * slot of the send ring. Stop ends the session so that blocked calls return, and Close, run after
- * they have, closes the adapter too.
+ * they have, closes the adapter too. Where memory is short, the session gets smaller rings than
+ * kRingCapacity rather than failing the open.
  */
 #include "internal/tun/device.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "internal/tun/tun.h"
 #include "lib/base/log.h"
@@ -21,6 +24,48 @@
 std::atomic<bool> afterCrash{false};
 
 base::Error winError(uint32_t code) { return base::Errorf("ошибка Windows {}", code); }
+
+// The smallest ring the driver takes. It takes powers of two only, which halving preserves.
+constexpr uint32_t kMinRingCapacity = 0x20000;
+static_assert(std::has_single_bit(kRingCapacity) && kRingCapacity >= kMinRingCapacity);
+
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorCommitmentLimit = 1455;
+
+// Whether a smaller ring may succeed where this code was the answer.
+bool shortOfMemory(uint32_t code) {
+  switch (code) {
+    case kErrorNotEnoughMemory:
+    case kErrorOutOfMemory:
+    case kErrorNoSystemResources:
+    case kErrorCommitmentLimit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct startedSession {
+  std::unique_ptr<win::WintunSession> session;
+  uint32_t capacity = 0;             // what the session was started with
+  uint32_t refused = win::kNoError;  // why kRingCapacity was refused, if it was
+};
+
+// Starts a session with the largest rings that memory allows, from kRingCapacity down by halves.
+// A failure gives the code of the first attempt, the one at the capacity really wanted.
+win::WinResult<startedSession> startSession(win::WintunAdapter& adapter) {
+  uint32_t first = win::kNoError;
+  for (uint32_t capacity = kRingCapacity;; capacity /= 2) {
+    auto session = adapter.StartSession(capacity);
+    if (session) return startedSession{std::move(*session), capacity, first};
+    if (first == win::kNoError) first = session.error();
+    if (!shortOfMemory(session.error()) || capacity <= kMinRingCapacity) {
+      return std::unexpected(first);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,18 +94,22 @@
                  winError(first).Message());
     }
   }
-  auto session = (*adapter)->StartSession(kRingCapacity);
-  if (!session) {
+  auto started = startSession(**adapter);
+  if (!started) {
     (*adapter)->Close();
-    return std::unexpected(base::Errorf("tun: сессия Wintun").Wrap(winError(session.error())));
+    return std::unexpected(base::Errorf("tun: сессия Wintun").Wrap(winError(started.error())));
   }
   auto d = std::unique_ptr<device>(new device());
   d->luid_ = (*adapter)->GetLUID();
   d->adapter_ = std::move(*adapter);
-  d->session_ = std::move(*session);
+  d->session_ = std::move(started->session);
   d->name_ = name;
   // Marked last, so an open that fails at any step above leaves the name unmarked.
   markOurs(name, true);
+  if (started->capacity < kRingCapacity) {
+    base::Logf("tun: не хватило памяти на кольца Wintun ({}) — сессия с кольцами по {} КиБ",
+               winError(started->refused).Message(), started->capacity / 1024);
+  }
   return d;
 }
 
